The object list tests check the tree itself only at a few chosen rows. When objects are pushed, moved, deleted or read again, a test compares the parent and totals of the objects and groups it names. A wrong name, a stale total elsewhere or a leftover row can pass unnoticed.

Let the tests compare the whole tree with the demo server's account after first start, server restart, pushed changes, hostile records, a push during a reload, large first replies and missing groups. Cover moves through every group, mixed pushes, and hostile records naming a nested group's row. Existing checks stay.

The tests here have a good answer to the question whether each row shows the state the server holds, because the restart test can wait for a list of differing rows to become empty. There is no equivalent for the tree. Where an object stands, what it is called and what the groups above it count are checked by hand, for the rows that a test happens to name.

The start test shows the limit. It compares the names of the groups and the total of `ObjectRow::RootTag` with `m_server->account().objects.size()`. If two objects changed places between groups, the root total would stay right and these checks would pass. The totals of the groups are not compared with the account at this point.

The push during a reload is a more likely source of trouble, because the change is applied to a tree that has just been rebuilt. The checks at the end are that 502 hangs under `row(-1)` and that `objectTags().count(502)` is 1. Suppose group 1 should count five objects and the pushed one were counted twice. The row would be there once, under the right parent, and the test would pass with a total of 6.

I therefore want one comparison of the whole tree with the account, called `treeUnlikeTheServer`. In the example above it returns "group 1: total 6, server 5" where the present lines say nothing. For a tree that agrees with the account it returns an empty string. A string suits `QCOMPARE` and its waiting variant, since a failure then prints the differences themselves instead of a bare false.

The expected values have to come from the account and not from the tree. If I counted the rows below each group and compared that with the group's own total, an object in the wrong group would be counted consistently and would pass. So I take `idDevGroup` from each `DemoObject` and climb through `idParent` in `account.groups`, which gives both the expected parent and every group whose total must include the object.

The climb ends at the first id that is not in the account. This also settles objects whose group the server never sends: the list of groups is empty and the expected parent is the row with tag 0, as the missing-groups test already expects of 503. The same test can now state this for 504 as well, after the reload that its own group request causes.

Some records in the account must not be expected as rows. A deleted object stays in `account.objects` with `removed` set, and the hostile records use ids of 0 or below, which are tags of group rows. Both are left out of the expected objects. A deleted object whose row lingers is still caught, because any positive tag that no expected object claims is reported as a row without an object.

Counting rows per tag matters for the hostile records. `itemByTag` gives one item, so a second row carrying a group's tag could hide behind the first. With the counts, a group that holds objects must have exactly one row. A group without objects is allowed to have no row at all, because the list has a setting for hiding empty groups and this comparison is not the place to judge it.

The model promises a flat list in tree order, with each parent followed by its descendants. Insertions and moves are where this could break, so I check it too. A stack of open ancestors is enough: for each row I drop ancestors until the parent is on top, and a row whose parent is no longer open is out of order. I do not compare the order among siblings, since that depends on how names are collated, which I would have to check first.

The hostile-record cases use the ids -1 and 0, and -1 is a group with other groups below it. A nested group is worth its own rows, since its total also feeds the one above it. I add a removal and a named object for -3, and an object in group 3 so that the requirement of non-empty children holds. The case otherwise runs exactly as it does for -1.

The pushed-changes test moves one object from group 2 to group 3 and nowhere else. I let 505 go through every group of the account, one push at a time, with the whole tree compared at each stop. This passes through both top-level and nested groups and shows whether a total is left behind at the group just vacated. The check that the model was not reset stays after this walk, because these are still single-row changes.

After that check I send pushes that carry several objects: two additions, then one push with a move, a deletion and an addition. I put them after the reset check on purpose, because whether the program patches or rebuilds for such a push is its own affair, and only the resulting tree matters here. A reload follows, so that what the pushes wrote into the cache is shown to build the same tree.

Timing decides which form of comparison to use. Right after `startAndWait` and `waitForChange` the file already reads parents and totals directly, so a plain `QCOMPARE` is right there. After a server restart, and after pushes that I do not follow record by record, I use `QTRY_COMPARE_WITH_TIMEOUT`. The comparison only reads the model, and it looks rows up by tag, so repeating it during a wait is probably cheap even for the account generated with 700 objects.

I keep the helpers as free functions local to this source file. `rowsUnlikeTheServer` is a member of the test class, but these helpers need only the model and the account, both of which can be passed in, so the class declaration can stay as it is. The hand-written checks remain beside the new comparison, because they name the very row a test is about and fail with a more direct message.

@@ -1,4 +1,142 @@
 #include "deviceslisttest.h"
+
+namespace {
+
+// The records the tree shows as objects: a deleted one has no row, and an id
+// of 0 or below is the tag of a group row, never an object's.
+bool isShownObject(const DemoObject &object)
+{
+    return object.idDev > 0 && !object.removed;
+}
+
+// The account's groups that hold an object of the group, the innermost
+// first; none when the server does not know the group.
+QList<int> groupsHolding(const DemoAccount &account, int idDevGroup)
+{
+    QList<int> groups;
+    auto it = account.groups.constFind(idDevGroup);
+    while (it != account.groups.constEnd() && !groups.contains(it.key())) {
+        groups.append(it.key());
+        it = account.groups.constFind(it->idParent);
+    }
+    return groups;
+}
+
+// The rows that do not follow their parent or its other descendants in the
+// flat list, and those that their parent does not know.
+QStringList rowsOutOfTreeOrder(const QmlTreeModel &model)
+{
+    QStringList unlike;
+    // The rows whose descendants may still follow, the outermost first.
+    QList<QmlTreeModelItem *> open;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QmlTreeModelItem *item = model.item(r);
+        QmlTreeModelItem *parent = item->parent();
+        while (!open.isEmpty() && open.last() != parent)
+            open.removeLast();
+        if (parent && open.isEmpty())
+            unlike << QStringLiteral("row %1 (tag %2): not below its parent").arg(r).arg(item->tag().toInt());
+        if (parent && !parent->children().contains(item))
+            unlike << QStringLiteral("row %1 (tag %2): no child of its parent").arg(r).arg(item->tag().toInt());
+        open.append(item);
+    }
+    return unlike;
+}
+
+// The objects without their one row, under another name or in another group
+// than the server's, and the rows that belong to no object of the account.
+QStringList objectsOutOfPlace(const QmlTreeModel &model, const DemoAccount &account, QHash<int, int> rowsOfTag)
+{
+    QStringList unlike;
+    for (const DemoObject &object : account.objects) {
+        if (!isShownObject(object))
+            continue;
+        const int rows = rowsOfTag.take(object.idDev);
+        if (rows != 1) {
+            unlike << QStringLiteral("%1: %2 rows").arg(object.idDev).arg(rows);
+            continue;
+        }
+        const QmlTreeModelItem *item = model.itemByTag(object.idDev);
+        if (item->name() != object.name)
+            unlike << QStringLiteral("%1: named %2, server %3")
+                          .arg(QString::number(object.idDev), item->name(), object.name);
+        // Without a group, or in one the server never sent: the no-group row.
+        const QList<int> groups = groupsHolding(account, object.idDevGroup);
+        const int parentTag = groups.isEmpty() ? 0 : -groups.first();
+        if (!item->parent())
+            unlike << QStringLiteral("%1: no parent").arg(object.idDev);
+        else if (item->parent()->tag().toInt() != parentTag)
+            unlike << QStringLiteral("%1: in row %2, server %3")
+                          .arg(object.idDev)
+                          .arg(item->parent()->tag().toInt())
+                          .arg(parentTag);
+    }
+    for (auto it = rowsOfTag.constBegin(); it != rowsOfTag.constEnd(); ++it) {
+        if (it.key() > 0)
+            unlike << QStringLiteral("%1: a row without an object").arg(it.key());
+    }
+    return unlike;
+}
+
+// The groups under another name, in another group or with another total than
+// the server's objects give them, and the root row's total.
+QStringList groupsOutOfPlace(const QmlTreeModel &model, const DemoAccount &account,
+                             const QHash<int, int> &rowsOfTag)
+{
+    QHash<int, int> totals;
+    int objects = 0;
+    for (const DemoObject &object : account.objects) {
+        if (!isShownObject(object))
+            continue;
+        ++objects;
+        const QList<int> groups = groupsHolding(account, object.idDevGroup);
+        for (int group : groups)
+            ++totals[group];
+    }
+
+    const QString totalKey = QStringLiteral("totalDevices");
+    QStringList unlike;
+    for (const DemoGroup &group : account.groups) {
+        const int expected = totals.value(group.id);
+        const int rows = rowsOfTag.value(-group.id);
+        // The list may leave out a group without objects.
+        if (rows == 0 && expected == 0)
+            continue;
+        if (rows != 1) {
+            unlike << QStringLiteral("group %1: %2 rows").arg(group.id).arg(rows);
+            continue;
+        }
+        const QmlTreeModelItem *item = model.itemByTag(-group.id);
+        if (item->name() != group.name)
+            unlike << QStringLiteral("group %1: named %2, server %3")
+                          .arg(QString::number(group.id), item->name(), group.name);
+        if (account.groups.contains(group.idParent)
+            && (!item->parent() || item->parent()->tag().toInt() != -group.idParent))
+            unlike << QStringLiteral("group %1: not in group %2").arg(group.id).arg(group.idParent);
+        const int total = item->data(totalKey).toInt();
+        if (total != expected)
+            unlike << QStringLiteral("group %1: total %2, server %3").arg(group.id).arg(total).arg(expected);
+    }
+    const int rootTotal = model.itemByTag(ObjectRow::RootTag)->data(totalKey).toInt();
+    if (rootTotal != objects)
+        unlike << QStringLiteral("root: total %1, server %2").arg(rootTotal).arg(objects);
+    return unlike;
+}
+
+// Where the whole tree differs from the server's account: its rows, their
+// names, their places and the totals; empty when it does not. The states the
+// rows show are rowsUnlikeTheServer()'s.
+QString treeUnlikeTheServer(const QmlTreeModel &model, const DemoAccount &account)
+{
+    QHash<int, int> rowsOfTag;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ++rowsOfTag[model.item(r)->tag().toInt()];
+    const QStringList unlike = rowsOutOfTreeOrder(model) + objectsOutOfPlace(model, account, rowsOfTag)
+        + groupsOutOfPlace(model, account, rowsOfTag);
+    return unlike.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TestDevicesList::init()
 {
@@ -175,6 +313,7 @@
         QCOMPARE(row(-group.id)->name(), group.name);
     QCOMPARE(row(ObjectRow::RootTag)->name(), QStringLiteral("Все объекты"));
     QCOMPARE(total(ObjectRow::RootTag), m_server->account().objects.size());
+    QCOMPARE(treeUnlikeTheServer(*m_list->model(), m_server->account()), QString());
     // The subscription follows the cache's marks, read off the window thread.
     for (int type : {PTGetDevicesInfoList, PTGetDevStates, PTGetDevStatesSensors, PTGetDevStatesTags})
         QTRY_COMPARE_WITH_TIMEOUT(sent(type), 1, 5000);
@@ -344,6 +483,8 @@
     }
     QCOMPARE(sent(PTGetDevStatesSensors), 1 + readAgain);
     QCOMPARE(sent(PTGetDevicesInfoList), 1 + readAgain);
+    // Read again or not, every object stands once, in its group.
+    QTRY_COMPARE_WITH_TIMEOUT(treeUnlikeTheServer(*m_list->model(), account), QString(), 20000);
     // The cache holds this server's counters, from which the next login resumes.
     if (wentBack) {
         QTRY_VERIFY_WITH_TIMEOUT(cachedMaxima().states > 0 && cachedMaxima().states <= serverCounter
@@ -400,6 +541,7 @@
         }
     }
     QCOMPARE(firstObject, 501);
+    QCOMPARE(treeUnlikeTheServer(*model, m_server->account()), QString());
 
     // Moved to "Рефрижераторы".
     DemoObject &moved = m_server->account().objects[501];
@@ -428,12 +570,46 @@
     addServerObject(505, QStringLiteral("Сначала состояние"), 2);
     DeviceHandlers::pushStates(*m_server, {505});
     QTRY_VERIFY_WITH_TIMEOUT(cacheHasRow(505), 5000);
+    QCOMPARE(row(505)->tag().isValid(), false);
     push(505);
     QVERIFY(waitForChange(changed, 505, DevicesListDbManager::ChangeAdded));
     QCOMPARE(row(505)->parent(), row(-2));
     QCOMPARE(total(-2), trucks + 1);
+    DemoAccount &account = m_server->account();
+    QCOMPARE(treeUnlikeTheServer(*model, account), QString());
+
+    // Moved through every group of the account, top or nested: each group it
+    // leaves, and each around it, counts it no more.
+    const QList<int> groups = account.groups.keys();
+    for (int idDevGroup : groups) {
+        DemoObject &walker = account.objects[505];
+        walker.idDevGroup = idDevGroup;
+        walker.idUpdate = account.nextUpdate();
+        push(505);
+        QTRY_COMPARE_WITH_TIMEOUT(treeUnlikeTheServer(*model, account), QString(), 5000);
+    }
 
     QCOMPARE(resets.count(), 0);
+
+    // Several objects in one push: two added, then one moved, one deleted
+    // and one added together.
+    addServerObject(506, QStringLiteral("Второй новый"), 3);
+    addServerObject(507, QStringLiteral("Третий новый"), 1);
+    DeviceHandlers::pushObjects(*m_server, {506, 507});
+    QTRY_COMPARE_WITH_TIMEOUT(treeUnlikeTheServer(*model, account), QString(), 5000);
+    account.objects[506].idDevGroup = 2;
+    account.objects[506].idUpdate = account.nextUpdate();
+    account.objects[507].removed = true;
+    account.objects[507].idUpdate = account.nextUpdate();
+    addServerObject(508, QStringLiteral("Четвёртый новый"), 3);
+    DeviceHandlers::pushObjects(*m_server, {506, 507, 508});
+    QTRY_COMPARE_WITH_TIMEOUT(treeUnlikeTheServer(*model, account), QString(), 5000);
+
+    // The cache the pushes left builds the same tree.
+    QSignalSpy reloaded(m_list.get(), &DevicesList::reloadFinished);
+    m_list->reload();
+    QVERIFY(reloaded.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(treeUnlikeTheServer(*model, account), QString(), 5000);
 }
 
 void TestDevicesList::recordsNamingGroupRowsLeaveThem_data()
@@ -443,13 +619,17 @@
     QTest::newRow("removal of the id of a group row") << -1 << true;
     QTest::newRow("named object with the id of a group row") << -1 << false;
     QTest::newRow("removal of id 0") << 0 << true;
+    // A nested group, whose total is part of the one around it.
+    QTest::newRow("removal of the id of a nested group row") << -3 << true;
+    QTest::newRow("named object with the id of a nested group row") << -3 << false;
 }
 
 void TestDevicesList::recordsNamingGroupRowsLeaveThem()
 {
     QFETCH(int, idDev);
     QFETCH(bool, removed);
-    // Group 1 and the no-group row hold objects; a hostile record names their tags.
+    // Groups 1 and 3 and the no-group row hold objects; a hostile record names their tags.
+    addServerObject(703, QStringLiteral("Во вложенной группе"), 3);
     addServerObject(701, QStringLiteral("В группе"), 1);
     addServerObject(702, QStringLiteral("Без группы"), 0);
     QVERIFY(startAndWait());
@@ -474,6 +654,8 @@
     QCOMPARE(group->children(), children);
     for (QmlTreeModelItem *child : children)
         QCOMPARE(child->parent(), group);
+    // No other group changed either, and no second row carries a group's tag.
+    QCOMPARE(treeUnlikeTheServer(*m_list->model(), m_server->account()), QString());
 }
 
 void TestDevicesList::pushDuringReloadIsHandledAfterIt()
@@ -500,6 +682,8 @@
     QCOMPARE(m_list->isReloading(), false);
     QCOMPARE(row(502)->parent(), row(-1));
     QCOMPARE(objectTags().count(502), 1);
+    // Counted once as well, by its group and by the root row.
+    QCOMPARE(treeUnlikeTheServer(*m_list->model(), m_server->account()), QString());
 }
 
 // The first replies of the late subscriptions hold every object; the
@@ -526,6 +710,8 @@
     // A state and a sensor row for each object, in a few signals.
     QVERIFY2(partialRows >= 2 * objects, qPrintable(QString::number(partialRows)));
     QVERIFY(handed.size() < partialRows / 100);
+    // The partial rows leave the names, the places and the totals alone.
+    QCOMPARE(treeUnlikeTheServer(*m_list->model(), m_server->account()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(row(ObjectRow::RootTag)->data(QStringLiteral("onlineDevices")).toInt(), objects,
                               5000);
 }
@@ -720,6 +906,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(reloadsAtAsk >= 0 && reloaded.count() > reloadsAtAsk, 5000);
     Quiet::wait();
     QCOMPARE(sent(PTGetDevGroups), 3);
+    // Both objects wait in the no-group row, every other one in its group.
+    QCOMPARE(row(504)->parent(), row(0));
+    QCOMPARE(treeUnlikeTheServer(*m_list->model(), m_server->account()), QString());
 }
 
 QTEST_MAIN(TestDevicesList)
